When vibrato moves the filter, or a sequencer filter offset is dying away, `setFilter` in the reference voice redoes all of its exponential and tangent work, even for coefficients whose own inputs have not moved. Avoid that wasted work in this hot path. The coefficients must stay bit-identical, because this voice is the reference that the optimised engine is compared with.

`setFilter` keeps its last arguments in `filterInputs` and returns early only if all six raw values match: `upper`, `lower`, `centre`, `vf`, `filterOffset` and `k`. One difference anywhere triggers the full set: five `hz` calls, two one-pole exponentials and three tangents. That is coarser than the real dependencies. The one-pole coefficients depend only on `upper` and `lower`, while the section frequencies depend on the sums with `vf` and `filterOffset`, plus `k` in `setFrequency`.

Two situations suffer. With filter vibrato on a steady note, `vf` changes while `upper` and `lower` do not, so both pole coefficients are recomputed to the values they already hold. The second is a smoothed `filterOffset` decaying towards zero. Long before it stops changing as a float, it becomes too small to alter a pitch it is added to, yet the raw comparison still sees a new value. Take `upper` 6, `lower` 4, `centre` 5 and `vf` 0, with the offset going from 1e-8 to 5e-9. The sums are exactly 6, 4 and 5 both times, but today everything is recomputed. If the cache holds the sums, the second call returns early. If `vf` instead goes from 0.1 to 0.2 with the offset at 0, the three section pitches change and are recomputed, while both poles are left alone. That takes three `hz` calls instead of five and no one-pole exponentials.

So I store what the coefficients actually depend on: the two pole pitches, the three summed section pitches and `k`. That is still six floats, so the existing array fits and the header does not change. I then compare each entry with its previous value before doing the matching work. A rounded cache key or a tolerance would save more calls, but it would change the output, which a reference engine cannot afford. An exact match on the inputs of a pure function returns the same bits. The sums keep their present order, `upper + vf + filterOffset`, because regrouping them could round differently.

A change in `k` has to refresh all three paths even if no pitch moves, since `setFrequency` builds its products from both `g` and `k`. NaN inputs still compare unequal and are recomputed, as now. The coefficients also depend on the sample rate, which is not part of the key, but `prepare` fills every entry with -1.0e30f. That fill matters more once entries are checked one by one: the member's default initialiser sets only the first entry to that value and leaves the others at zero, so an unprepared voice with `lower` at exactly 0 would skip its lower pole. Voices are meant to be prepared before use, and I make the comment in `prepare` say what the fill guarantees.

A test should drive one prepared voice through changes of `vf` alone, `k` alone, one pitch alone and a tiny offset. After each step it should require the pole coefficients and the section `g`, `k`, `a1`, `a2` and `a3` to equal those of a freshly prepared voice given the same values. I should also check that nothing else reads `filterInputs` expecting the raw arguments; it is probably used only as this cache.

@@ -201,7 +201,8 @@
     osc1Increment = {};
     osc2Increment = {};
     ringIncrement = {};
-    // A cache that can never match, so the first setFilter always computes.
+    // No entry can match a real pitch or k, so the first setFilter computes every coefficient at
+    // the new rate.
     filterInputs.fill (-1.0e30f);
     reset();
     // −100 marks that no pitch has been set, so the first noteOn starts the glide at its own
@@ -300,27 +301,33 @@
 
 void VantleVoice::setFilter (float upper, float lower, float centre, float vf, float k)
 {
-    const std::array<float, 6> inputs { upper, lower, centre, vf, filterOffset, k };
-    // All six inputs, including the smoothed filterOffset, are compared with the last call, so the
-    // exp and tan work runs only when one of them has changed.
+    // The pitches of the two one-poles, the pitches of the three section paths, and k. Comparing
+    // the sums means that a filterOffset too small to move any pitch counts as no change.
+    const std::array<float, 6> inputs { upper, lower, upper + vf + filterOffset,
+                                        lower + vf + filterOffset, centre + vf + filterOffset, k };
     if (inputs == filterInputs)
         return;
+    const auto previous = filterInputs;
     filterInputs = inputs;
 
     const float sr = (float) sampleRate;
     const float nyq = 0.45f * sr;
     const OnePole onePole { sr, nyq };
-    // The one-pole coefficients use upper and lower without vibrato or offset; only the sections
-    // follow those.
-    upperPoleCoefficient = onePole (hz (upper));
-    lowerPoleCoefficient = onePole (hz (lower));
-    const float frequencies[3] = { hz (upper + vf + filterOffset), hz (lower + vf + filterOffset),
-                                   hz (centre + vf + filterOffset) };
+    // The one-pole coefficients use upper and lower without vibrato or offset, so they are kept
+    // while only those move.
+    if (upper != previous[0])
+        upperPoleCoefficient = onePole (hz (upper));
+    if (lower != previous[1])
+        lowerPoleCoefficient = onePole (hz (lower));
+    const bool kChanged = k != previous[5];
     for (int path = 0; path < 3; ++path)
     {
+        const float pitch = inputs[(size_t) (path + 2)];
+        if (! kChanged && pitch == previous[(size_t) (path + 2)])
+            continue;
         // Each path's frequency is held between 10 Hz and 0.45 of the rate before g = tan(πf/sr),
         // and both sections of a path share g and k.
-        const float f = std::clamp (frequencies[path], 10.0f, nyq);
+        const float f = std::clamp (hz (pitch), 10.0f, nyq);
         const float g = std::tan (kPiF * f / sr);
         sections[(size_t) (2 * path)].setFrequency (g, k);
         sections[(size_t) (2 * path + 1)].setFrequency (g, k);
